The achievement tests look only at the item a run of calls begins with, always call `achievements` for owner 1, and check item levels against nothing but that one item. A call that also raised another item's count, or that counted differently for another owner, would pass unnoticed. The scripted runs should cover several items in one game, other owners and an item that is not counted. After each call, the levels and totals of all counted items should be checked. The random food seeds check should also show that no level moves. Every present check must stay.

The table-driven test takes `k` once per road, from `road.steps.front().code`, and uses it for everything that follows. It writes the road's starting level and total into that one place, and after each step it reads that one place back. The comment on `Road` admits the restriction: all steps must name the same item, because the number comes from the first step alone. So the test says a lot about one count and nothing about the other items beside it.

That leaves a real class of mistakes uncovered. `achievements` turns an item code into a number and then writes to two tables at that number. If it also wrote to a neighbouring place, the step's own level and total would still be right. The announcement would also be right as long as the stray count stayed below its threshold, so each assertion in the loop would hold.

The first argument has a similar gap. Each step calls `g.achievements(1, s.code, s.amount)`, so only owner 1 is ever tried. The header documents that the owner of the task's land makes no difference, because the achievements are one set. That is a rule a later change could easily break, for instance by ignoring every owner but the player, and the present steps would not catch it.

The seeds check at the end of the other test has the right idea, but only half of it. It copies `achievement2` before the task runs and compares all 137 totals afterwards, while nothing compares the levels. A level that moved without being announced would slip through there.

I want one way of stating what the whole set of achievements holds, used by both tests. `Counts` keeps a level and a total for each item number, `counts_of` reads them from a game, and `expect_counts` compares a game with them. In the road test the expectation is a running one. Each step replaces the two values of the item it names, and everything else must still be what it was.

The alternative closest to the present code is to look `k` up inside the step loop and leave the rest alone. That would allow mixed items, but it would still read only the item each step names, so a stray write to a third item would stay invisible. Comparing the whole set costs a few hundred cheap comparisons per step, which is nothing for a test of this size.

For the starting values I considered giving each road a list of items with their own levels and totals. That would mean rewriting the head of each existing road for little gain. Instead, `road.level` and `road.total` now apply to every counted item. The existing roads keep their text and their expected values, and their meaning for their own item is unchanged. It also makes the roads sharper, because when all items start at 24, a stray unit added to a neighbour reaches 25 and would probably be announced as well.

Take the new road that starts at level 0 and total 24 and calls `APPLE` with 1, then `ROCK` with 1. Under the present lines, `k` is the place of `APPLE`, so only `APPLE` starts at 24. After the second call, the level and total assertions would read `APPLE` again. They would find 1 and 25 there and agree with the values expected for `ROCK`, purely by coincidence. The rocks would actually have started from whatever the new game held, so the announcement expected for them would be the only assertion able to complain.

Under the new lines both items start at 24. After the first call the expectation is 1 and 25 for `APPLE`, and 0 and 24 for each other item. After the second call `ROCK` moves to 1 and 25 while `APPLE` stays where it was. The third call adds 25 apples, giving level 2 at 50, and `ROCK` must still hold 1 and 25.

The owner becomes a field of `Step` with a default of 1, placed last. Existing steps therefore stay as written and still call for owner 1. The new road for owners starts at 20 sticks: owner 2 adds 4 and reaches 24 in silence, owner 1 adds 1 and reaches level 1 at 25, and owner 3 adds 25 and reaches level 2 at 50. Separate counts for separate owners could not give these totals.

An item that is not counted needs some care, because its number is 0. I let `Counts` have a place 0 that `expect_counts` never compares, so a step naming `RANDOMFOOD` can go through the same code without a special branch. Its two expected values then land in that unused place. The check that matters is that the levels and totals at 1 to 137 do not move and that nothing is said, even for 25 units. I do not assert anything about place 0 of the game's own tables, since it belongs to no item.

The upper end of the list deserves a road of its own. `WOOL` and `FUR` are the items at 136 and 137, so an off-by-one slip between neighbours would most plausibly show there. I keep their totals well below 25, because I have not confirmed the wording of their announcements and do not want to guess it. The road adds 3 wool, then 4 fur, then 2.5 wool, which is floored to 2, so the totals end at 5 and 4.

The last item number, 137, is a bare number in the seeds loop today and is now needed in three loops, so it gets the name `kItems`. I do not take it from the length of the game's own item list. A fixed number keeps the test's own statement of how many items there are, as the present loop does.

Failure messages matter more once a single helper compares so many values. `expect_counts` therefore takes a text and appends the item number, and the road test passes the road's name together with the code just called. A wrong neighbour is then named directly. The announcement check stays per step as it is, and the seeds check now passes the job's name, so a level or total that moves there is reported with its item as well.

@@ -17,6 +17,9 @@
 
 // The largest count a table holds, used to show that neither a count nor a threshold runs past it.
 const std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The number of the last counted item; the numbers run from 1 without a gap.
+const int kItems = 137;
 
 // One call of achievements and what must hold right after it.
 struct Step {
@@ -25,13 +28,16 @@
   Num level_after;
   Num total_after;
   const char* said;  // nullptr: nothing
-};
-
-// A run of calls on one game. Its steps must all name the same item, because the item's number is
-// taken from the first step alone.
+  int owner = 1;     // the owner of the land the items come from
+};
+
+// A run of calls on one game. Its steps may name different items: after each step the item it
+// names must hold the step's level and total, and every other item what it held before. An item
+// that is not counted has neither, so a step that names one gives them as 0 and they are not
+// compared.
 struct Road {
   const char* what;
-  Num level;  // the achievement's level and total before the first step
+  Num level;  // every achievement's level and total before the first step
   Num total;
   std::vector<Step> steps;
 };
@@ -66,10 +72,40 @@
      {{"STICK", 1, 3, 100,
        "New Achievement: Achievement: Baby logs level 3.  (Earned by collecting sticks)  100 "
        "sticks reached."}}},
+    {"whoever owns the land, the same count rises",
+     0,
+     20,
+     {{"STICK", 4, 0, 24, nullptr, 2},
+      {"STICK", 1, 1, 25,
+       "New Achievement: Achievement: Baby logs level 1.  (Earned by collecting sticks)  25 "
+       "sticks reached."},
+      {"STICK", 25, 2, 50,
+       "New Achievement: Achievement: Baby logs level 2.  (Earned by collecting sticks)  50 "
+       "sticks reached.",
+       3}}},
     {"amounts are floored, and a loss lowers the total, never the level",
      1,
      30,
      {{"STICK", 2.7, 1, 32, nullptr}, {"STICK", -1.5, 1, 30, nullptr}}},
+    {"each item has a level and a total of its own",
+     0,
+     24,
+     {{"APPLE", 1, 1, 25,
+       "New Achievement: Achievement: Apple core level 1.  (Earned by collecting apples)  25 "
+       "apples reached."},
+      {"ROCK", 1, 1, 25,
+       "New Achievement: Achievement: Stone collection level 1.  (Earned by collecting rocks)  "
+       "25 rocks reached."},
+      {"APPLE", 25, 2, 50,
+       "New Achievement: Achievement: Apple core level 2.  (Earned by collecting apples)  50 "
+       "apples reached."}}},
+    {"an item that is not counted moves nothing and is not announced",
+     0,
+     24,
+     {{"RANDOMFOOD", 25, 0, 0, nullptr},
+      {"STICK", 1, 1, 25,
+       "New Achievement: Achievement: Baby logs level 1.  (Earned by collecting sticks)  25 "
+       "sticks reached."}}},
     {"a level below 0 from a saved game needs 25",
      -3,
      0,
@@ -87,7 +123,36 @@
      1000000,
      kLargest - 1,
      {{"STICK", 1, 1000000, kLargest, nullptr}}},
-};
+    {"the two last items of the list are kept apart",
+     0,
+     0,
+     {{"WOOL", 3, 0, 3, nullptr}, {"FUR", 4, 0, 4, nullptr}, {"WOOL", 2.5, 0, 5, nullptr}}},
+};
+
+// The level and total of every counted item, each at the item's number. Place 0 belongs to no
+// item and is never compared.
+struct Counts {
+  std::vector<Num> levels;
+  std::vector<Num> totals;
+};
+
+// What the game holds now.
+Counts counts_of(Game& g) {
+  Counts held{std::vector<Num>(kItems + 1), std::vector<Num>(kItems + 1)};
+  for (int k = 1; k <= kItems; ++k) {
+    held.levels[k] = g.achievement[k];
+    held.totals[k] = g.achievement2[k];
+  }
+  return held;
+}
+
+// Checks every counted item; a failure names what was done and the item's number.
+void expect_counts(Game& g, const Counts& expected, const std::string& what) {
+  for (int k = 1; k <= kItems; ++k) {
+    EXPECT_EQ(g.achievement[k], expected.levels[k]) << what << ": level of item " << k;
+    EXPECT_EQ(g.achievement2[k], expected.totals[k]) << what << ": total of item " << k;
+  }
+}
 
 }  // namespace
 
@@ -108,13 +173,19 @@
     // each other.
     AffairsGame a;
     Game& g = *a.g;
-    const int k = PlotsMixin::_achievement_index(road.steps.front().code);
-    g.achievement[k] = road.level;
-    g.achievement2[k] = road.total;
+    for (int k = 1; k <= kItems; ++k) {
+      g.achievement[k] = road.level;
+      g.achievement2[k] = road.total;
+    }
+    Counts expected = counts_of(g);
     for (const Step& s : road.steps) {
-      g.achievements(1, s.code, s.amount);
-      EXPECT_EQ(g.achievement[k], s.level_after) << road.what;
-      EXPECT_EQ(g.achievement2[k], s.total_after) << road.what;
+      g.achievements(s.owner, s.code, s.amount);
+      // Only the item named may have moved. One that is not counted has the number 0, the place
+      // that is never compared, so after it nothing may have moved.
+      const int k = PlotsMixin::_achievement_index(s.code);
+      expected.levels[k] = s.level_after;
+      expected.totals[k] = s.total_after;
+      expect_counts(g, expected, std::string(road.what) + ", after " + s.code);
       // The lines heard are handed over once, so each step is checked against its own announcement
       // only.
       EXPECT_EQ(a.heard(), s.said ? Lines{std::string("SAY 0 ") + s.said} : Lines{}) << road.what;
@@ -161,11 +232,11 @@
   // would join the single line expected below.
   for (const char* code : {"APPLE", "POTATO", "CORN"})
     g.achievement2[PlotsMixin::_achievement_index(code)] = 24;
-  // Taken before the task runs, so that the loop below can show that no item's count moved, not
-  // just these three.
-  const retrokit::NumTable totals = g.achievement2;
+  // Taken before the task runs, so that the check below can show that no item's total or level
+  // moved, not just those of these three.
+  const Counts before = counts_of(g);
   said = finish("Buy random food seeds");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("SAY 0 Food seed has been sent", 0), 0u) << said[0];
-  for (int k = 1; k <= 137; ++k) EXPECT_EQ(g.achievement2[k], totals[k]) << k;
-}
+  expect_counts(g, before, "Buy random food seeds");
+}
